The tests for zooming a picture by its handle cover only the drag that is allowed, and they stop once undo has restored the picture. Nothing here checks that redo brings the zoom back, or that a drag leaves the picture alone when the view is read-only or the change is refused. Please cover these cases. A refused drag should leave the zoom, the drawn size and the undo history as they were, and making a read-only view writable again should let the handle work. Keep the existing checks.

The present drag test builds a 40×30 picture, selects it, drags its bottom-right corner by 20 px right and 10 px down, and checks the zoom, the drawn size and the undo count. It then undoes the drag and checks that the zoom is 100 and the size is 40×30 again. The test ends there, so redo is not exercised after the drag.

The other gap is the drag that must not succeed. A drag is an edit made through the mouse, and it has to respect the same permission as typing. The control offers `SetReadOnly`, and its `Changing` signal lets a listener refuse an edit by clearing `allow`. A regression that let the handle bypass either of them would still pass the present drag test, because that test never puts the view into such a state.

The new cases need the same mouse sequence: select the picture item, compute its corner, press, move and release. Today that sequence is written out inside the test. Copying it into two more tests would repeat the subtle part, which is that the drag starts at top-left plus the full size. I therefore move it into the fixture as `DragPictureCorner`, which takes the drag distance, and add `PictureSize` for the rectangle query that every size check repeats. The existing test uses both and keeps its precondition and its expected values.

`DragPictureCorner` selects the picture on every call instead of relying on an earlier selection. This matters in the read-only test, which drags twice. In a read-only view the press probably acts as an ordinary click and may move the selection away from the picture, in which case a second drag would find no handles. Selecting again makes each drag independent of what the previous one left behind.

For redo I extend the existing test, because the state it needs is already there after the undo. With the drag of 20 and 10, the height goes from 30 to 40, so the zoom is about 133.33 and the size is 53×40. Under the present lines the last values checked are 100 and 40×30. Under the new lines `Redo` must return true, the zoom must be near 400/3 again, and the size must be 53×40. The undo count must be 1 and the redo count 0, which pins down that the drag stays one step when it is replayed.

The read-only test performs the drag of 20 and 10 with `SetReadOnly(true)`. The expected outcome is a zoom of 100, a size of 40×30 and an undo count of 0. I also watch the `Changed` signal with a `QSignalSpy`, because a listener that marks a topic as modified should not hear about a drag that did nothing. The spy is created after the document has been built, so building it cannot affect the count.

A test that only expects nothing to happen has a weakness: it also passes when the simulated mouse misses the handle. The read-only test therefore makes the view writable again and drags once more through the same helper. If that second drag zooms the picture, the helper does hit the handle in this document, and the first result is due to the read-only state.

For the second drag I choose 20 px right and 15 px down. The height goes from 30 to 45, so the zoom is 45/30 × 100 = 150, and the width is 40 × 1.5 = 60. The pointer distance itself also leads to 60×45, so no rounding is involved. Using a distance other than the first one also means that the second move ends at a new pointer position. I do not want the test to depend on how a repeated move to the same position is delivered.

The refusal test connects a lambda to `Changing` that counts the calls and clears `allow`. The count plays the role that the second drag plays in the read-only test: if it is above zero, the drag really reached the point where the control asks for permission. I require only that it is greater than zero. How often the control asks during a single drag is a detail of the control that this test does not need to fix.

The lambda captures a local counter by reference, while `View` belongs to the fixture and outlives the test body. I pass a local `QObject` as the context of the connection, declared after the counter. It is destroyed first when the test ends, which removes the connection, so no late signal can write to a counter that is gone. The signal is emitted on the same thread, so the slot runs directly and its write to `allow` reaches the control.

I considered calling the editing model's resize operation directly and checking that it returns false. That would be shorter, but it would skip the mouse handling, which is the part these tests are about. The question here is whether the handle in the control honours the refusal, so the tests have to go through the viewport. I also considered one test for both kinds of refusal, but separate tests show at once which one broke.

I leave out cancelling a drag halfway. Whether a cancelled resize is dropped or applied would have to be checked in the control first, and I do not want to write a guess into an expectation. Redo, the read-only state and the refused change all follow from what the control promises.

Besides the tests, the opening comment has to change, since it names only dragging and undoing for a picture's handle. It now also mentions redo and the drag that is not allowed. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how TQZRichView handles object items: dragging a picture's handle to zoom it and undoing
- * that, scrolling to a picture taller than the view, and re-laying out an embedded topic when the
+ * Tests how TQZRichView handles object items: dragging a picture's handle to zoom it, undoing and
+ * redoing that, leaving the picture alone when the change is not allowed, scrolling to a picture
+ * taller than the view, and re-laying out an embedded topic when the
  * resolution changes. The fixture shows a 400×200 view and waits until it is exposed, so item
  * rectangles and mouse events act on real geometry. AddPicture appends a "picture:" line and puts
  * a picture object inline after it, so in a document built by one call the text is item 0 and the
@@ -12,6 +13,7 @@
 #include "topic/view/QZRichView.h"
 #include "topic/view/QZRichViewLinkControl.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
             View.RVData().AddNL(QStringLiteral("Line %1").arg(line), 0, 0);
     }
 
+    // The size the picture is drawn at, in a document built by one AddPicture call.
+    QSize PictureSize() { return View.GetItemClientRect(View.RVData(), 1).size(); }
+
+    // Selects that picture and drags its bottom-right handle by the distance.
+    void DragPictureCorner(QPoint distance)
+    {
+        // Selects the single position of the picture item (offsets 0 to 1), so its resize handles
+        // are shown.
+        View.SetSelectionBounds(1, 0, 1, 1);
+        // The point at top-left plus the full size is the picture's bottom-right corner, where the
+        // drag starts.
+        const QRect frame = View.GetItemClientRect(View.RVData(), 1);
+        const QPoint corner = frame.topLeft() + QPoint(frame.width(), frame.height());
+        QTest::mousePress(View.viewport(), Qt::LeftButton, {}, corner);
+        QTest::mouseMove(View.viewport(), corner + distance);
+        QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, corner + distance);
+    }
+
     TQZRichView View;
 };
 
@@ -62,29 +82,68 @@
 {
     TQZLink& picture = AddPicture(40, 30);
     View.Format();
-    // Selects the single position of the picture item (offsets 0 to 1), so its resize handles are
-    // shown.
-    View.SetSelectionBounds(1, 0, 1, 1);
-    const QRect before = View.GetItemClientRect(View.RVData(), 1);
-    ASSERT_EQ(before.size(), QSize(40, 30));
-    // The point at top-left plus the full size is the picture's bottom-right corner, where the
-    // drag starts.
-    const QPoint corner = before.topLeft() + QPoint(before.width(), before.height());
+    ASSERT_EQ(PictureSize(), QSize(40, 30));
 
-    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, corner);
     // Dragging 20 px right and 10 px down takes the height from 30 to 40, so the zoom is 40/30 ×
     // 100 ≈ 133.33. The width is then 40 × 4/3 ≈ 53.3, laid out as 53.
-    QTest::mouseMove(View.viewport(), corner + QPoint(20, 10));
-    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, corner + QPoint(20, 10));
+    DragPictureCorner(QPoint(20, 10));
 
     // The height decides; the width follows the picture's aspect ratio.
     EXPECT_NEAR(picture.PictureZoom, 400.0 / 3, 0.01);
-    EXPECT_EQ(View.GetItemClientRect(View.RVData(), 1).size(), QSize(53, 40));
+    EXPECT_EQ(PictureSize(), QSize(53, 40));
     // The whole drag is recorded as one undo step.
     EXPECT_EQ(View.Model().UndoCount(), 1);
     ASSERT_TRUE(View.Undo());
     EXPECT_EQ(picture.PictureZoom, 100);
-    EXPECT_EQ(View.GetItemClientRect(View.RVData(), 1).size(), QSize(40, 30));
+    EXPECT_EQ(PictureSize(), QSize(40, 30));
+    // Redo brings the zoom back, still as one step.
+    ASSERT_TRUE(View.Redo());
+    EXPECT_NEAR(picture.PictureZoom, 400.0 / 3, 0.01);
+    EXPECT_EQ(PictureSize(), QSize(53, 40));
+    EXPECT_EQ(View.Model().UndoCount(), 1);
+    EXPECT_EQ(View.Model().RedoCount(), 0);
+}
+
+TEST_F(RichViewObjectsTest, DraggingAPicturesHandleInAReadOnlyViewChangesNothing)
+{
+    const TQZLink& picture = AddPicture(40, 30);
+    View.Format();
+    View.SetReadOnly(true);
+    QSignalSpy changes(&View, &rv::EditorControl::Changed);
+
+    DragPictureCorner(QPoint(20, 10));
+    EXPECT_EQ(picture.PictureZoom, 100);
+    EXPECT_EQ(PictureSize(), QSize(40, 30));
+    EXPECT_EQ(View.Model().UndoCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once the view is writable a drag works, so the first one did not just miss the handle. It
+    // takes the height from 30 to 45, which is a zoom of 150.
+    View.SetReadOnly(false);
+    DragPictureCorner(QPoint(20, 15));
+    EXPECT_NEAR(picture.PictureZoom, 150, 0.01);
+    EXPECT_EQ(PictureSize(), QSize(60, 45));
+    EXPECT_EQ(View.Model().UndoCount(), 1);
+}
+
+TEST_F(RichViewObjectsTest, ARefusedChangeLeavesTheDraggedPictureAsItWas)
+{
+    const TQZLink& picture = AddPicture(40, 30);
+    View.Format();
+    int asked = 0;
+    // The connection ends with this object, before the counter goes.
+    QObject gate;
+    QObject::connect(&View, &rv::EditorControl::Changing, &gate, [&asked](bool& allow) {
+        ++asked;
+        allow = false;
+    });
+
+    DragPictureCorner(QPoint(20, 10));
+    // The drag got as far as asking, and the refusal held.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(picture.PictureZoom, 100);
+    EXPECT_EQ(PictureSize(), QSize(40, 30));
+    EXPECT_EQ(View.Model().UndoCount(), 0);
 }
 
 TEST_F(RichViewObjectsTest, ScrollingToATallPictureShowsMoreOfIt)
